The reader cases check only the plain list of rows. The compact table that CSVReader also offers for the same text has no check of its own against them. Run the same cases against it, read from behind a byte-order mark, so the two results cannot drift apart unnoticed.

The reader() test fetches a text and its expected rows and compares them with CSVReader::rows(). CSVReader also has table(), which is documented to give the same rows in a TextTable, with empty cells left out and reading from a given position. That is a second result with its own storage, and reader() never looks at it. If it treated a quote or a line end differently, reader() would still pass. The import probably relies on table(), since ImportTable holds a TextTable, so such a difference would matter to users.

I want one list of cases for both forms, so compactReader_data() simply calls reader_data(), and any case added there later applies to both. I could put the extra checks into reader() itself, but a failing plain comparison would then hide the compact result, and the failing test's name would not say which form is wrong. Rebuilding a Table from the TextTable and comparing it whole is also possible, but it would not show whether empty cells are really left out. I therefore compare the row count, the number of stored cells per row and the text of each column.

Take the text "a,b,c\nd\ne,f,". At present only the plain rows are compared, and the third one is "e", "f" and an empty text. The new test also expects three rows from table(), with two stored cells in the third, and an empty text for its column 2. For "\"abc\"" the new test puts U+FEFF in front and passes 1 as `from`, so the quote is still the first character that is read and the cell must be abc. If `from` were ignored, the mark would stand before the quote, and the comparison would fail.

The mark is a safe prefix because it is neither a delimiter nor a line end, so it cannot change which delimiter is chosen. An empty text then starts reading exactly at its end, and the test expects a table without rows, not a missing one. I pass GuardHandling::keep because rows() has no guard option, so the cells should match as they stand. Dropping the guard is a separate matter that this test does not cover.

@@ -24,6 +24,8 @@
     void delimiter();
     void reader_data();
     void reader();
+    void compactReader_data() { reader_data(); }
+    void compactReader();
     void roundTrip();
     void formulaLikeTextRoundTrip();
     void readsWhatPythonWrote();
@@ -169,6 +171,24 @@
     QCOMPARE(CSVReader::rows(text), rows);
 }
 
+// The compact table holds the same rows as the plain reader gives, less their empty cells.
+void TestCSV::compactReader()
+{
+    QFETCH(QString, text);
+    QFETCH(Table, rows);
+    // Reading starts behind the byte-order mark, so a quote after it still opens a quoted cell.
+    const std::optional<TextTable> table = CSVReader::table(QString(QChar(0xFEFF)) + text,
+                                                            CSVReader::GuardHandling::keep, nullptr, 1);
+    QVERIFY(table.has_value());
+    QCOMPARE(table->rowCount(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList row = rows.at(r);
+        QCOMPARE(qsizetype(table->cells(r).size()), row.size() - row.count(QString()));
+        for (int c = 0; c < row.size(); ++c)
+            QCOMPARE(table->text(r, c).toString(), row.at(c));
+    }
+}
+
 void TestCSV::roundTrip()
 {
     // No row here consists of empty cells only, since the reader would drop it and the tables
